Looking up a module's file can fail just because the process is loading or unloading modules at that moment, although the module is there. The lookup should ride out that short-lived condition, with a bounded wait, so that a check doesn't depend on timing.

FromSnapshot calls CreateToolhelp32Snapshot once and returns std::nullopt whenever the result is INVALID_HANDLE_VALUE. It does not look at why the call failed. For module snapshots, Windows documents ERROR_BAD_LENGTH as a failure to be retried, and it typically appears while the target's module list is changing. A checker attached to a program that is still starting can therefore miss a module that is already mapped. ModuleFile probably has another way to find the path, but I doubt that it covers 32-bit modules of a 32-bit process, so I do not want to rely on it here.

I put the retry in a small helper, OpenModuleSnapshot, which keeps the same two snapshot flags and still reports failure as INVALID_HANDLE_VALUE. FromSnapshot then keeps its existing failure test. Retrying in kessit_check.cpp, which calls ModuleFile, would be worse: the caller gets only an empty optional and cannot tell a passing condition from a module that does not exist.

The documentation suggests retrying until the call succeeds, but an unbounded loop could hang on a process that stays in this state. I therefore allow ten attempts with a 10 ms pause between them, which asks for at most nine pauses, or about 90 ms plus scheduling delay. Only ERROR_BAD_LENGTH leads to another attempt. GetLastError has to be read directly after the failed call, before Sleep or anything else can overwrite it.

Suppose the first call fails with ERROR_BAD_LENGTH and the second would succeed. The present code returns std::nullopt after the first call, whereas the new code pauses once and goes on with the valid snapshot. If the first call fails with ERROR_ACCESS_DENIED, both versions give up at once without a pause. A test would need a stand-in for the Toolhelp call, and it should pin down these two cases as well as ten consecutive ERROR_BAD_LENGTH failures ending in std::nullopt.

@@ -12,6 +12,23 @@
 
 namespace kessit {
 namespace {
+
+constexpr int kSnapshotAttempts = 10;
+constexpr DWORD kSnapshotPauseMs = 10;
+
+// The snapshot fails with ERROR_BAD_LENGTH while the process is loading or
+// unloading modules. That passes, so ask again a few times; any other error
+// is final. INVALID_HANDLE_VALUE when there is no snapshot to be had.
+HANDLE OpenModuleSnapshot(DWORD processId) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId);
+        if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH ||
+            attempt == kSnapshotAttempts) {
+            return snapshot;
+        }
+        Sleep(kSnapshotPauseMs);
+    }
+}
 
 class WindowsTarget final : public TargetProcess {
 public:
@@ -42,7 +59,7 @@
 
 private:
     std::optional<std::string> FromSnapshot(std::uint64_t base) const {
-        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, m_processId);
+        HANDLE snapshot = OpenModuleSnapshot(m_processId);
         if (snapshot == INVALID_HANDLE_VALUE) {
             return std::nullopt;
         }
